When a plug-in recorder test fails, it says too little about the cause. A fake plug-in that does not load, or that lacks a control export, leads to a call through a null pointer instead of a readable failure. A wait that times out reports only that it was false. A failed switch-on does not stop the test that needed it, and failures in the switching-off loop do not say which way of switching off was being tried. Make these failures name their cause and stop the test there, keeping all present checks and timings.

The weakest spot is `FakePluginControl`. Its constructor stores whatever `TLibrary::Load` returns and passes no `error` argument, although `Load` returns nothing on failure and can tell why. Each control method then calls `Bind` through `library_` and calls the result at once. `Bind` gives `nullptr` for a name the library does not export, so a fake plug-in that is missing or out of date makes the test call through a null pointer. That probably ends the whole test program, with no hint of the library or the export.

Take a library file that is not there. Under the present lines `library_` is empty after construction, and the first `Reset` or `SetDelay` dereferences it. Under the new lines the constructor throws a `std::runtime_error` whose text is `cannot load`, the path from `FakePluginFile()` and the loader's own error. If the library loads but lacks `FakeControlInside`, the text is instead that path followed by `has no export FakeControlInside`. GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one.

I choose an exception over an ASSERT here because fatal assertions need a function that returns void. They cannot be used in a constructor, nor in `CallInside` and `Calls`, which return values. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this matches how the test helpers report a broken set-up. One private template, `Control`, does the look-up for all four methods, so the check stands in a single place.

The second problem is `PumpUntil`. It returns a plain `bool`, so a time-out inside `ASSERT_TRUE` prints the expression and the word false. The condition in `SwitchOn` joins four facts: the recorder is initialised, the queue is empty, the thread is not busy and the recorder windows exist. A reader cannot tell which of them was missing. Returning `::testing::AssertionResult` lets every asserted wait carry its own explanation, without a message repeated at each call. Streaming a description by hand at each assertion would also work, but it is easily forgotten in the next test.

The explanation comes from a new helper, `State`. It gives the initialised and loaded flags, whether the thread is busy, whether recorder windows exist and whether the queue is empty, and then the recorder's error lines with their codes. The line lists are shared with the task thread, so I read them under `TaskLock`. I call `Loaded` before taking that lock, because it may need the plug-in's own lock, and a plug-in call on the task thread may be adding a line at that moment. Holding both in the opposite order would invite a deadlock in the very code that reports a failure.

Changing the return type affects two calls whose result is ignored today. One pumps until `posted`, and the other pumps for 30 ms with a condition that is always false, so it times out by design. Some GoogleTest versions may warn when an `AssertionResult` is discarded, and a planned time-out would build a description for nothing. I therefore give the 30 ms wait a point in time, `settled`, and assert both waits. `PumpUntil` tests its condition before its deadline, so both succeed once their moment has passed, even after a stall. The lengths of the waits stay the same.

`SwitchOn` contains a fatal assertion, but such an assertion only leaves the function it stands in. The test that called it carries on with a recorder that never came up, and later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point that matters. `SwitchOn` also uses `recorder` without checking it, so I add a null check with a message there, which protects all its callers before `State` could touch the pointer.

The loop over switching off runs every delay twice, once with `SwitchOffRecorder` and once with `FinalizeRecorder`. The present message of its main wait is just `delayMs`, so a time-out at 40 prints `40` for either way. The closing `EXPECT_FALSE(recorder->Initialized)` gives neither. With a `SCOPED_TRACE` at the top of the body, the same failure carries `SwitchOffRecorder, callbacks after 40 ms`, and the wait itself adds `not done after 5000 ms` with the state. The trace also covers a failure inside `SwitchOn`, so the bare number becomes superfluous.

No check is dropped or loosened, and the default limit of 5000 ms stays. On a passing run the tests do the same work as before, apart from the checks for null and the trace text. `State` is built only when a wait has run out, so it cannot disturb the timing that these tests depend on.

I see no need for a separate test of these messages, since they belong to the test helpers and appear only when something is broken. What should be checked by hand is the failure path: pointing the plug-in path at a missing file, and asking for an export name that does not exist. Each should give one readable failure, and the remaining tests should still run.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/library.h"
@@ -47,20 +49,39 @@
     DeallocateHWnd(window);
   }
 
-  // Beats the heart and pumps the main thread's messages until Done or the time is up.
+  // Beats the heart and pumps the main thread's messages until Done or the time is up; the
+  // failure then tells the state the recorder and the task thread were left in.
   template <class TDone>
-  bool PumpUntil(TDone Done, int Ms = 5000) {
+  ::testing::AssertionResult PumpUntil(TDone Done, int Ms = 5000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(Ms);
     while (!Done()) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not done after " << Ms << " ms; " << State();
+      }
       recorders->Tick();
       ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-  }
-
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string State() {
+    std::ostringstream text;
+    // Loaded may take the plug-in's lock: asked before the task lock is held.
+    text << std::boolalpha << "initialized: " << recorder->Initialized.load() << ", loaded: " << recorder->Loaded()
+         << ", task thread busy: " << recorders->TaskThread().Busy()
+         << ", recorder windows: " << recorders->TaskThread().RecorderWindowsExist()
+         << ", task queue empty: " << TasksDone();
+    TCriticalSectionGuard guard(recorders->TaskLock());
+    for (const TRecorderLines* lines : {&recorder->ErrorLog, &recorder->PendingErrors}) {
+      for (const TRecorderLine& line : *lines) text << "\n  error " << line.Value << ": " << line.Text;
+    }
+    return text.str();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the recorder the test cannot go on.
   void SwitchOn() {
+    ASSERT_NE(recorder, nullptr) << "no recorder was made from the interface folder Fake";
     recorders->ActivateRecorder(recorder->RecorderID);
     ASSERT_TRUE(PumpUntil([&] {
       return recorder->Initialized && TasksDone() && !recorders->TaskThread().Busy() &&
@@ -85,21 +106,23 @@
   ASSERT_NE(recorder, nullptr);
   for (const bool switchOff : {true, false}) {
     for (const int delayMs : {0, 20, 40, 60, 80, 110, 150}) {
-      SwitchOn();
+      SCOPED_TRACE(::testing::Message() << (switchOff ? "SwitchOffRecorder" : "FinalizeRecorder")
+                                        << ", callbacks after " << delayMs << " ms");
+      ASSERT_NO_FATAL_FAILURE(SwitchOn());
       const auto posted = Clock::now() + std::chrono::milliseconds(delayMs);
       if (switchOff) {
         recorders->SwitchOffRecorder(recorder->RecorderID);
       } else {
         recorders->FinalizeRecorder(recorder->RecorderID);
       }
-      PumpUntil([&] { return Clock::now() >= posted; });
+      ASSERT_TRUE(PumpUntil([&] { return Clock::now() >= posted; }));
       for (const LPARAM kind : {1, 2, 3, 6}) {
         PostMessage(window, WM_QV_RECORDERCALLBACK, static_cast<WPARAM>(recorder->RecorderID), kind);
       }
-      ASSERT_TRUE(PumpUntil([&] { return TasksDone() && !recorder->Loaded() && !recorders->TaskThread().Busy(); }))
-          << delayMs;
+      ASSERT_TRUE(PumpUntil([&] { return TasksDone() && !recorder->Loaded() && !recorders->TaskThread().Busy(); }));
       // What a busy plug-in left for later is dropped, not delivered to the unloaded one.
-      PumpUntil([] { return false; }, 30);
+      const auto settled = Clock::now() + std::chrono::milliseconds(30);
+      ASSERT_TRUE(PumpUntil([&] { return Clock::now() >= settled; }));
       EXPECT_FALSE(recorder->Initialized);
     }
   }
@@ -107,18 +130,30 @@
 
 class FakePluginControl {
 public:
-  FakePluginControl() : library_(TLibrary::Load(FakePluginFile())) {}
-  void SetDelay(int Ms) const { library_->Bind<void(int)>("FakeControlSetDelay")(Ms); }
+  FakePluginControl() {
+    std::string error;
+    library_ = TLibrary::Load(FakePluginFile(), &error);
+    if (library_ == nullptr) throw std::runtime_error("cannot load " + FakePluginFile() + ": " + error);
+  }
+  void SetDelay(int Ms) const { Control<void(int)>("FakeControlSetDelay")(Ms); }
   std::string Calls() const {
     std::string buffer(1 << 16, '\0');
-    library_->Bind<void(char*, size_t)>("FakeControlCalls")(buffer.data(), buffer.size());
+    Control<void(char*, size_t)>("FakeControlCalls")(buffer.data(), buffer.size());
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
   }
-  void Reset() const { library_->Bind<void()>("FakeControlReset")(); }
-  bool CallInside() const { return library_->Bind<int()>("FakeControlInside")() > 0; }
+  void Reset() const { Control<void()>("FakeControlReset")(); }
+  bool CallInside() const { return Control<int()>("FakeControlInside")() > 0; }
 
 private:
+  // The export of that name; a fake plug-in without it fails the test instead of crashing it.
+  template <class TFunction>
+  TFunction* Control(const std::string& Name) const {
+    TFunction* const function = library_->Bind<TFunction>(Name);
+    if (function == nullptr) throw std::runtime_error(FakePluginFile() + " has no export " + Name);
+    return function;
+  }
+
   std::unique_ptr<TLibrary> library_;
 };
 
@@ -127,7 +162,7 @@
   // Generous: the waits are bounded by a fraction of that.
   constexpr double CeilingMs = 800;
   FakePluginControl plugin;
-  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   plugin.Reset();
   plugin.SetDelay(CallMs);
   recorders->SwitchChannel(4711, 0, 0, 0);
@@ -157,7 +192,7 @@
   GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
   FakePluginControl plugin;
-  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   // Far longer than the end waits, so that a loaded machine cannot let the call end first.
   plugin.SetDelay(TRecorders::AbandonCallAfterMs + 8000);
   recorders->SwitchChannel(4711, 0, 0, 0);
